The picture comparison in the X11 root wallpaper test can let a wrong result pass. When nothing was kept, the test accepts any root whose comparison with Orbiscape's picture gives a large enough count. A capture of another size meets that, and so does a root that still shows the earlier setter's picture. A picture that is not 8-bit BGRA is read as if it were. Such pictures should fail the check with a message saying what is wrong, and the last step should also rule out the earlier picture, so that a broken restore cannot go unnoticed.

The comparison rests on differentPixels, which returns one number for two different situations. For pictures of equal size it counts the pixels whose first three channels differ. For pictures of unequal size it returns a.rows * a.cols + 1, a value chosen so that a check for 0 fails. That is sound as long as every caller asks for 0, which holds for three of the four checks in the X11 test.

The fourth check asks the opposite question. After restore(nullptr) it expects more than 64 * 48 / 2, that is more than 1536, differing pixels between the captured root and earth. There the stand-in count works against the test. A capture of 128 by 48 gives 128 * 48 + 1 = 6145, which is greater than 1536, so the check passes although no pixel was compared. The helper means "these cannot be compared", and the caller reads it as "these are clearly different".

The same check has a second hole. It only says that the root no longer shows earth. If restore(nullptr) put the earlier setter's picture back instead of the server's background, the root would show theirs. The two pictures have little in common, so probably all 3072 pixels would differ from earth and the check would pass. The comment above it promises the server's own background, so the test should at least rule out both pictures that were on the root before.

The third weakness is the pixel format. The loop reads both matrices with at<cv::Vec4b>, whatever their type. PreviousWallpaper documents its picture as 8-bit BGRA, but matOf builds the matrix with the channel count the image really has. If readCurrent ever returned three channels for a 64-pixel-wide picture, each row would be 192 bytes, while the read at x = 63 covers bytes 252 to 255 from the row start. On the last row that lies past the end of the picture. In a build without OpenCV's debug assertions this is undefined behaviour where the test should report a wrong format.

I separate "can these be compared" from "how much do they differ". A function comparable returns a testing::AssertionResult and refuses an empty picture, a type other than CV_8UC4 and unequal sizes, each with its own message. differentPixels keeps its loop and loses the size branch, because it is then called only for pictures that have passed that test. Two further functions ask the questions the X11 test really has: samePicture wants no differing pixel, and anotherPicture wants more than half of the pixels to differ. Both return the refusal unchanged when the pictures are not comparable, so neither question can be answered yes by mistake.

I considered returning -1 from differentPixels for a mismatch. Then the greater-than check fails as it should, and the checks for 0 fail too, but the report says only that -1 is not 0. With an AssertionResult, EXPECT_TRUE prints the message, such as the two sizes or the number of differing pixels. I also considered an ASSERT_EQ on the sizes before each comparison. It would have to be repeated at four places, and the next caller could forget it.

For the last step, a capture of the root at the very start, compared with the root after restore(nullptr), would be the strictest check. It relies on the server painting exactly the same background both times, and it adds a connection before the first apply. I would have to check both against the server first, so I do not build on them here. Comparing one capture with earth and with theirs follows from what the test already claims. I take the capture once into shown, so both comparisons judge the same pixels and the number of connections to the server stays as it is.

With the new lines the examples come out differently. The 128 by 48 capture is refused with both sizes in the message, so the last check fails. A root that still shows theirs passes the comparison with earth but has 0 differing pixels from theirs, so the second comparison fails. A correct background still passes the comparison with earth, because half of 3072 is 1536, the same threshold as before. The comparison with theirs should hold as well, since a plain or stippled background has hardly a colour in common with that picture.

Alpha stays outside the comparison, because the loop looks only at channels 0 to 2. An empty capture, which is what captureRoot returns when the server cannot be reached, already fails today: its count is 1, which is neither 0 nor above 1536. It now fails with a message that says the picture is empty.

A helper that decides whether tests pass deserves a test of its own. A small case pins that a picture is the same as an equal copy and not another picture than itself. It then takes an empty matrix, a 128 by 48 pattern and a three-channel matrix of the right size, and expects both questions to be answered no for each of them. It needs no X server, so it also runs where Xvfb cannot start.

@@ -216,8 +216,19 @@
     return m;
 }
 
+// Whether two pictures can be compared pixel by pixel: 8-bit BGRA, of one size.
+::testing::AssertionResult comparable(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.type() != CV_8UC4 || b.type() != CV_8UC4)
+        return ::testing::AssertionFailure()
+               << "not both 8-bit BGRA: OpenCV types " << a.type() << " and " << b.type();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ in colour (alpha aside); only for comparable() pictures.
 int differentPixels(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size()) return a.rows * a.cols + 1;
     int bad = 0;
     for (int y = 0; y < a.rows; ++y)
         for (int x = 0; x < a.cols; ++x) {
@@ -227,6 +238,34 @@
     return bad;
 }
 
+::testing::AssertionResult samePicture(const cv::Mat& shown, const cv::Mat& expected) {
+    const ::testing::AssertionResult fit = comparable(shown, expected);
+    if (!fit) return fit;
+    const int bad = differentPixels(shown, expected);
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << shown.rows * shown.cols << " pixels differ";
+}
+
+// Clearly not `unwanted`: more than half of the pixels differ.
+::testing::AssertionResult anotherPicture(const cv::Mat& shown, const cv::Mat& unwanted) {
+    const ::testing::AssertionResult fit = comparable(shown, unwanted);
+    if (!fit) return fit;
+    const int bad = differentPixels(shown, unwanted);
+    if (bad > shown.rows * shown.cols / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << bad << " of " << shown.rows * shown.cols << " pixels differ";
+}
+
+TEST(WallpaperRestore, PicturesThatCannotBeComparedAreNeitherTheSameNorAnother) {
+    const cv::Mat picture = pattern(64, 48);
+    EXPECT_TRUE(samePicture(picture, pattern(64, 48)));
+    EXPECT_FALSE(anotherPicture(picture, picture));
+    // Empty, of another size, without alpha.
+    for (const cv::Mat& unfit : {cv::Mat(), pattern(128, 48), cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3))}) {
+        EXPECT_FALSE(samePicture(unfit, picture));
+        EXPECT_FALSE(anotherPicture(unfit, picture));
+    }
+}
+
 TEST(WallpaperRestore, X11RootGetsThePictureItHadBeforeOrTheServersOwn) {
     test::Xvfb server(64, 48);
     ASSERT_TRUE(server.ok());
@@ -243,7 +282,7 @@
 
     PreviousWallpaper previous;
     ASSERT_TRUE(x11->readCurrent(previous));
-    EXPECT_EQ(differentPixels(test::matOf(previous.picture), theirs), 0);
+    EXPECT_TRUE(samePicture(test::matOf(previous.picture), theirs));
     previous.pictureFile = (dir.path() / "kept.png").string();
     ASSERT_TRUE(cv::imwrite(previous.pictureFile, test::matOf(previous.picture)));
 
@@ -251,15 +290,17 @@
     const std::string earthFile = (dir.path() / "earth.png").string();
     ASSERT_TRUE(cv::imwrite(earthFile, earth));
     ASSERT_TRUE(x11->apply({earthFile, WallpaperMode::Tile, true, 1}));
-    EXPECT_EQ(differentPixels(server.captureRoot(), earth), 0);
+    EXPECT_TRUE(samePicture(server.captureRoot(), earth));
 
     ASSERT_TRUE(x11->restore(&previous));
-    EXPECT_EQ(differentPixels(server.captureRoot(), theirs), 0);
+    EXPECT_TRUE(samePicture(server.captureRoot(), theirs));
 
     // Nothing kept: the server's own background, and no picture named on the root.
     ASSERT_TRUE(x11->apply({earthFile, WallpaperMode::Tile, true, 1}));
     ASSERT_TRUE(x11->restore(nullptr));
-    EXPECT_GT(differentPixels(server.captureRoot(), earth), 64 * 48 / 2);
+    const cv::Mat shown = server.captureRoot();
+    EXPECT_TRUE(anotherPicture(shown, earth));
+    EXPECT_TRUE(anotherPicture(shown, theirs)) << "the earlier setter's picture was not kept";
     PreviousWallpaper none;
     EXPECT_FALSE(x11->readCurrent(none));
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
